Quoted values in report messages carry ASCII control characters raw, so a NUL or an escape byte from a damaged index makes the English text unreadable or cuts it short for C callers. Show those characters as visible hexadecimal escapes; leave other text as is.

Quoted puts a double quote on each side of its argument and copies the bytes between them unchanged. That is fine for ordinary text, but the library's parser fills a report's found field with pieces of the .d2v, and a damaged or binary file can put any byte there. The value A, NUL, B currently becomes a five-byte string with the NUL in the middle. The C interface stores the described text in a std::string and offers it as a const char*, so a C caller probably reads only the opening quote and the A, and loses the rest of the message.

I make the change in Quoted because it is the step that turns a value into message text. Excerpt would be the other candidate, but D2VFile.cpp stores its result in the report itself, which callers wording their own messages can read. Escaping there would alter that data and also count the escapes against its 40-byte limit. With the change in Quoted, the fields keep their own bytes and the English wording alone differs. A file name that contains a control character is also shown escaped wherever it goes through Quoted.

Bytes below 0x20 and the byte 0x7F become a backslash, an x and two uppercase hexadecimal digits. The value A, NUL, B then reads "A\x00B", quotes included, and a tab reads \x09. Bytes from 0x80 up must pass through, since they belong to UTF-8 characters: the two bytes 0xC3 0xA9 of an é come out as they went in. The comparison therefore has to use unsigned char, because a signed char would make those bytes negative and count them as control bytes. I leave a literal backslash alone, so paths and values that contain one read as they do today. The cost is that a value which literally spells \x00 looks the same as an escaped NUL, which is acceptable in a message meant for people.

A test should pin down a NUL in the middle of a value, 0x1F and 0x7F as the limits of the escaped bytes, and a space, a backslash and an accented letter coming through unchanged. An escaped byte takes four characters, so a quoted excerpt full of control bytes grows longer than its source, but it stays bounded.

@@ -2,7 +2,7 @@
  * Turns a Report into an English message. Text picks a sentence by the report's code and fills in
  * its fields: numbers, file, found and setting. Describe puts the file and line in front when the
  * report names a line. Excerpt is a helper that shortens long values so they can be quoted in a
- * report.
+ * report. Quoted values show their ASCII control bytes as hexadecimal escapes, such as \x00.
  */
 #include "decoder/Report.h"
 
@@ -27,8 +27,23 @@
 
 namespace {
 
+// Control bytes are written as \x and two hexadecimal digits, so that a NUL does not end the message
+// early for a C caller. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are, and
+// so does a backslash.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // The stored number is taken as a C errno value, narrowed to int, and given its C library text.
